The instructions window always appears in English. Its title and its text are fixed in the source, so a user who runs the program with a Qt translation installed still reads English there, in the one place that explains how to use it. Please make the title and the instructions translatable. Translators should get whole sentences rather than fragments cut at the window's line ends, and should be free to wrap their own text. The caller's line break must still be used. Without a matching translation, the English wording, line breaks and blank lines must stay exactly as they are today.

Today instructionsText builds its result from the Instructions table, and each entry goes into the string through QLatin1String. instructionsTitle returns a QStringLiteral. Neither path consults Qt's translators, so an installed QTranslator has no influence on the instructions window. lupdate finds nothing to extract there either, because none of these literals is marked for translation.

The simplest step would be to keep the table and translate each entry's text separately. I don't want that, because the entries are lines and not sentences. One entry ends with "under the Options menu to turn" and the next begins with "this feature on and off". A translator would receive those as two unrelated messages, although many languages need a different word order across that boundary. The translation would also be tied to the same number of lines, even where the sentences come out longer.

The blank lines already divide the text into three paragraphs: the emptyLineAfter flag is set on the fourth and the ninth entry. A paragraph is therefore the natural unit of translation. I turn the table into three strings, each holding its lines with "\n" between them. The struct and its flag are then unnecessary, since the boundary between two entries now says where a blank line belongs. A translator sees complete sentences and can place "\n" wherever the translated text needs to wrap.

The table is a namespace-level constant, so it is initialised before the program can have installed a translator. Calling translate in the initialiser would fix the English text for the whole run. I therefore mark the strings with QT_TRANSLATE_NOOP, which only makes them known to lupdate, and do the lookup inside instructionsText. Because the lookup happens on each call, a language change takes effect the next time the text is requested. The context "HelpTexts" is written out as a literal in every place because lupdate needs a literal there, so a shared constant would not serve.

The caller's line break needs some care. The caller in the window code passes NL and hands the result directly to the message service, so the signature and the meaning of NL have to stay. Each paragraph has its "\n" characters replaced by NL first, and only then are the paragraphs joined with NL twice. If I joined with NL first and replaced afterwards, a break of "\r\n" would be damaged: its own "\n" would be replaced again, giving "\r\r\n" between paragraphs. The replacement does not rescan what it has inserted, so within a paragraph each "\n" becomes exactly one NL.

Take NL as "\r\n" with no translator installed. The present loop puts one break after "Meanings will appear below." and two after "under File menu to begin again.", because that entry is flagged. The whole text has 13 breaks between lines and 2 extra ones, 15 in all. In the new form the paragraphs have 4, 5 and 5 lines, which gives 3, 4 and 4 inner breaks, and the two joins contribute 2 breaks each. That is 15 again, in the same positions, with nothing after "strengthening or weakening of this influence."

Now suppose a translator is installed that supplies "A\nB" for the first paragraph and has nothing for the other two. The present code ignores it and returns the English text. The new code begins with "A\r\nB\r\n\r\n" and continues with the English second paragraph, because translate returns the source text when it finds no match. A partial translation therefore gives a mixed text, but no paragraph is lost. An empty NL also behaves as before: the "\n" characters disappear and the paragraphs run together, just as the present lines do.

The title goes through the same context with its wording unchanged, so the window does not end up with a translated body under an English heading. translate reads its source string as UTF-8 where the present code reads Latin-1, but these strings are plain ASCII, so the results are identical. The English wording stays untouched, including the spelling "delt", because the task asks for the same text when no translation applies.

The comment above the tables says that the longer texts are assembled from separate lines, which is no longer true of the instructions, so I correct it and mention the translation context there. The header describes fourteen lines with blank lines after the fourth and the ninth. That remains correct for the English text, while a translation may wrap differently. Whether the program already installs a QTranslator at startup still has to be checked; without one, the window simply stays English.

A test should compare the full English result for "\r\n" with the present text, and do the same for a break without "\n", such as "<br>". A second test should install a small QTranslator subclass that answers for the context "HelpTexts". It should check that the title and a multi-line paragraph come back translated, that the paragraph uses the caller's break, and that an unanswered paragraph stays English. Removing the translator and calling again should return the English text, which confirms that nothing is kept between calls.

@@ -7,6 +7,7 @@
 #include "platform/services/linebreak.h"
 
 // Qt
+#include <QCoreApplication>
 #include <QStringList>
 
 // std
@@ -18,9 +19,10 @@
 
 // Supplies the wording of the demonstration, the instructions and the about box as QStrings.
 // Captions and quotations are looked up by slot, while the two longer texts are assembled from
-// separate lines on each call. The instructions take their line break from the caller, and the
+// smaller pieces on each call. The instructions take their line break from the caller, and the
 // about text uses the LineBreak constant. No function changes any stored state, so they can be
-// called in any order.
+// called in any order. The instructions and their title are looked up in the translation context
+// "HelpTexts" and stay English where no installed translation has them.
 const std::array<const char *, 3> Captions = {"Past Influences", "Present Influences",
                                               "Future Influences"};
 
@@ -34,30 +36,25 @@
     "us on.",
 };
 
-struct InstructionLine {
-    const char *text;
-    // Asks for one break on top of the usual one, which leaves a blank line before the next entry.
-    bool emptyLineAfter;
+// One entry per paragraph, so that translators get whole sentences and can wrap them anew. Each
+// "\n" stands for one of the caller's line breaks. The macro only marks the text for lupdate,
+// which needs the context as a literal; the lookup itself happens in instructionsText().
+const std::array<const char *, 3> Instructions = {
+    QT_TRANSLATE_NOOP("HelpTexts", "Click on 'New Reading' under the File menu.\n"
+                                   "Click on the back of any card to flip it over.\n"
+                                   "Meanings will appear below.\n"
+                                   "Click on 'New Reading' under File menu to begin again."),
+    QT_TRANSLATE_NOOP("HelpTexts", "Options available in this release include reversals.\n"
+                                   "Click on the 'Reversal' under the Options menu to turn\n"
+                                   "this feature on and off. A check indicates that some cards\n"
+                                   "may appear reversed along with their appropriate changed\n"
+                                   "meanings. No check ensures all cards are delt upright."),
+    QT_TRANSLATE_NOOP("HelpTexts", "Duplicate cards are a possibility under this program.\n"
+                                   "Multiples of the same card indicate a very strong influence\n"
+                                   "in your life. Make special note if the card is reversed in\n"
+                                   "one position, and upright in another. This may indicate a\n"
+                                   "strengthening or weakening of this influence."),
 };
-
-// The count is part of the type, so adding a line means raising 14 as well; an extra entry alone
-// does not compile.
-const std::array<InstructionLine, 14> Instructions = {{
-    {"Click on 'New Reading' under the File menu.", false},
-    {"Click on the back of any card to flip it over.", false},
-    {"Meanings will appear below.", false},
-    {"Click on 'New Reading' under File menu to begin again.", true},
-    {"Options available in this release include reversals.", false},
-    {"Click on the 'Reversal' under the Options menu to turn", false},
-    {"this feature on and off. A check indicates that some cards", false},
-    {"may appear reversed along with their appropriate changed", false},
-    {"meanings. No check ensures all cards are delt upright.", true},
-    {"Duplicate cards are a possibility under this program.", false},
-    {"Multiples of the same card indicate a very strong influence", false},
-    {"in your life. Make special note if the card is reversed in", false},
-    {"one position, and upright in another. This may indicate a", false},
-    {"strengthening or weakening of this influence.", false},
-}};
 
 } // namespace
 
@@ -74,26 +71,19 @@
 
 QString instructionsText(const QString &NL)
 {
-    QString text;
-    for (std::size_t i = 0; i < Instructions.size(); ++i) {
-        text += QLatin1String(Instructions[i].text);
-        // Breaks go between lines only: indexes 0 to 12 get one and index 13 does not.
-        if (i + 1 < Instructions.size()) {
-            text += NL;
-        }
-        // Index 3 is flagged, so its text is followed by NL twice. With the flags at 3 and 8 the
-        // whole text holds 13 + 2 = 15 breaks. A flag on the last entry would leave a trailing
-        // break.
-        if (Instructions[i].emptyLineAfter) {
-            text += NL;
-        }
+    QStringList paragraphs;
+    for (const char *source : Instructions) {
+        // The breaks are replaced before the join, because NL may itself contain a "\n".
+        QString paragraph = QCoreApplication::translate("HelpTexts", source);
+        paragraphs += paragraph.replace(QLatin1Char('\n'), NL);
     }
-    return text;
+    // Two breaks leave one blank line between paragraphs, and nothing follows the last one.
+    return paragraphs.join(NL + NL);
 }
 
 QString instructionsTitle()
 {
-    return QStringLiteral("Instructions for Tarot by Orvessa");
+    return QCoreApplication::translate("HelpTexts", "Instructions for Tarot by Orvessa");
 }
 
 QString aboutText()
